A `PlaceholderExpander` that is used for several texts treats changes to its state unevenly. A new company, user name, serial or date shows up in the next text. A new install, Windows or engine folder does not show up for any directory number that has already been expanded: the old path keeps coming back. One expanded line can therefore mix current and outdated values, and a wrong path may be written. Directory placeholders should follow the state's folders as they are when each text is expanded, while each number's script entry is still read only once per expander.

`PlaceholderExpander` holds the script and the state by reference, and `operator()` calls `placeholderContext(state_, directories)` for every text that contains a bracket. That call copies the registration, serial and date afresh, so those values are always current. Directory numbers take another route. The lambda looks in `paths_` first, and on a miss it stores the result of `directoryPath(script_, state_, number)`, which is a finished path.

A finished path combines two things with different lifetimes. One is the reference, the text the script has under the directory number. The other is the set of three folders in the state: `installFolder`, `windowsFolder` and `engineFolder`. Keeping the reference is sound, because the class is meant for a run of entries during which the script's directories do not change. Nothing comparable is promised for the state. The present comment even admits that a change to the state's folders after the first lookup is not seen.

Suppose `installFolder` is `C:\App` and entry 2 reads `Data,0,0,Data files`, where root 0 means the install folder. Expanding `[2]` gives `C:\App\Data`, and that string goes into `paths_`. If the state then gets `D:\App` as its install folder and a different company, expanding `[c] in [2]` with the same expander gives the new company next to `C:\App\Data`. With the reference kept instead, `paths_` holds `Data,0,0,Data files`, and the second text gives the new company next to `D:\App\Data`.

So the fix is to split `directoryPath` where those lifetimes part. `directoryReference` reads the script's text for a number, and `resolveReference` turns such a text into a path with the folders the state has at that moment. `directoryPath` becomes the two in sequence, so its other callers, such as the directory pass and the program groups, get the same paths as today. The expander keeps the result of the first function and calls the second at each use.

I considered two other ways. Dropping the map and calling `directoryPath` each time would also give current paths, but it would read the script again for every entry that names a number, and avoiding that is the reason the expander exists. Remembering the three folders and emptying the map when one of them differs would need further members and a comparison for every text, and it would throw away references that are still valid. Keeping the reference needs neither, since `paths_` already maps a `long` to a `std::string`.

The name `paths_` becomes slightly loose, because its values are now references that contain a path rather than full paths. Renaming the member would reach into the class declaration for little gain, so the comment in `operator()` states what the map holds. The cost is one call of `resolveDirectorySetup`, with three folder strings copied, for each directory placeholder. That is work in memory, with no further read of the script, so I accept it.

A number without an entry needs no special case. The script read supplies `1000` as its default, and that text is kept like any other reference. It has no comma, so it resolves to the engine folder, and from now on that is the engine folder the state has when the text is expanded. An entry added to the script after the first lookup is still not noticed, which is the same limit as today and stays written down in the comment. Text without a `[` is still returned before any lookup.

Both new functions are used only here, so they belong in the unnamed namespace beside `placeholderContext`, and `directoryPath` moves below it. The comment on `placeholderContext` speaks of paths being kept, which would no longer be true, so it has to speak of references. The constructor is a good place to say that the state may change between two texts while the script's directories may not.

A test should expand `[2]`, change `installFolder`, expand `[2]` again with the same expander and expect the path below the new folder. A similar case with a missing number and a changed `engineFolder` pins the default reference. A third should count reads through a fake profile and check that a number named in several texts is read once, even when a folder changes in between. For an unchanged state, the expander and the free `expandPlaceholders` should still agree on the same text.

@@ -10,12 +10,17 @@
 
 namespace vandrel::setup {
 
-std::string directoryPath(const script::ScriptReader& script, const SetupState& state,
-                          long number) {
-  // When the script has no entry for this number, the reference text is "1000", and it is resolved
-  // like any other reference.
-  std::string reference =
-      script.value(script::sectionName(script::Section::Directories), std::to_string(number), "1000");
+namespace {
+
+// The script's text for a directory number, not yet resolved. When the script has no entry for
+// the number, the text is "1000", and it is resolved like any other reference.
+std::string directoryReference(const script::ScriptReader& script, long number) {
+  return script.value(script::sectionName(script::Section::Directories), std::to_string(number),
+                      "1000");
+}
+
+// The full path of a reference, with the folders the state has at the time of the call.
+std::string resolveReference(const SetupState& state, const std::string& reference) {
   script::DirectoryContext context;
   context.installFolder = state.installFolder;
   context.windowsFolder = state.windowsFolder;
@@ -23,10 +28,8 @@
   return script::resolveDirectorySetup(reference, context);
 }
 
-namespace {
-
 // Registration, serial and date are copied from the state. Directory lookup is passed in as a
-// function, so each caller decides whether paths are kept.
+// function, so each caller decides whether the script's references are kept.
 script::PlaceholderContext placeholderContext(const SetupState& state,
                                               std::function<std::string(long)> directories) {
   script::PlaceholderContext context;
@@ -40,6 +43,11 @@
 
 }  // namespace
 
+std::string directoryPath(const script::ScriptReader& script, const SetupState& state,
+                          long number) {
+  return resolveReference(state, directoryReference(script, number));
+}
+
 std::string expandPlaceholders(const script::ScriptReader& script, const SetupState& state,
                                const std::string& text) {
   // Every directory number is read from the script again on each call; nothing is kept between
@@ -48,18 +56,23 @@
   return script::expandPlaceholders(text, placeholderContext(state, directories));
 }
 
+// The state may change between two texts: each text is expanded with the values the state has then.
+// The script's directories are taken as fixed while the expander is in use.
 PlaceholderExpander::PlaceholderExpander(const script::ScriptReader& script, const SetupState& state)
     : script_(script), state_(state) {}
 
 std::string PlaceholderExpander::operator()(const std::string& text) {
   // Text without a placeholder's bracket has nothing to expand.
   if (text.find('[') == std::string::npos) return text;
-  // Paths are kept in paths_ for the expander's whole lifetime. A change to the script's
-  // directories or the state's folders after the first lookup of a number is not seen.
+  // paths_ keeps the script's reference for each number, not the full path, for the expander's
+  // whole lifetime. A change to the script's directories after the first lookup of a number is
+  // not seen. The reference is resolved at each use, so a change to the state's folders is.
   auto directories = [this](long number) {
     auto kept = paths_.find(number);
-    if (kept == paths_.end()) kept = paths_.emplace(number, directoryPath(script_, state_, number)).first;
-    return kept->second;
+    if (kept == paths_.end()) {
+      kept = paths_.emplace(number, directoryReference(script_, number)).first;
+    }
+    return resolveReference(state_, kept->second);
   };
   return script::expandPlaceholders(text, placeholderContext(state_, directories));
 }
